The tests for adding files check the scan options through subfolders alone. The store also has options for hidden files and for listing a folder itself instead of its files, and a mistake in how a queued call takes either one would go unnoticed. Please cover these options too: several calls queued with different options, a folder whose only file is hidden, a folder that is already listed when the result arrives, and a call made while items are being published. The file's opening comment should say which options are meant. The store's behaviour stays as it is.

The opening comment promises that calls queue behind one another and that each "takes the scan options of its own moment". The store has three such options: `includeSubfolders`, `includeHidden` and `renameFolders`. The test `ScanOptionsAreThoseOfTheMomentOfTheCall` creates `top/a.txt` and `top/inner/b.txt` and expects only `top/a.txt`, so it is about subfolders. The promise is wider than its check, and the other two options can go wrong without any test here failing.

The likely mistake is easy to picture. A scan runs later, off the GUI thread, and a queued call waits for the calls before it. If one option were read from the store when the scan starts, instead of being stored with the call, a user who changes that option in the meantime would get the wrong files. A correct `includeSubfolders` says nothing about `includeHidden`, because each option has to be stored with the request separately.

The main case therefore queues four calls on the same folder, `top`, and changes the options between them. The folder holds `.hidden.txt`, `a.txt` and `inner/b.txt`. The first call runs with hidden files off, the second with them on, the third with subfolders on instead, and the fourth with `renameFolders` on and the other two off. The header of the store says that `addFiles` passes over paths already listed, so each call can contribute exactly one new entry.

That makes the order of the list the evidence. The expected names are `top/a.txt`, `top/.hidden.txt`, `top/inner/b.txt` and `top`, one per call. If all four scans used the options as they stand at the end, the list would hold only `top`. If all four used the options of the first call, it would hold only `top/a.txt`. I prefer one test with four calls to three separate tests of one option each, because only the queue shows that the calls do not share their options.

I turn subfolders off again before the fourth call. The store documents that `renameFolders` lists the folder itself, but it does not say what happens when subfolders are on as well. A test should not settle that question by accident. For a similar reason I set `includeHidden` to false explicitly at the start of the tests that depend on it, so that they state their starting point and do not lean on a default.

The second case is a folder `h` whose only file is `.a.txt`, added with hidden files off. The scan reads the folder and finds nothing to list. The store promises the toast "Nothing new to add" for a non-empty call that adds nothing, and the test just before this place checks that toast for a queued call. The new test expects an empty list and the same toast, so a folder that looks empty because of an option is also reported to the user.

The third case concerns what is new when the result arrives. The test `WhatIsListedWhenTheFilesArriveDecidesWhatIsNew` does this for the files `f/a.txt` and `f/b.txt`. With `renameFolders` on, the thing compared is the folder's own path. I add the folders `f` and `g`, then list `f` through `setItems` and turn `renameFolders` off before the event loop runs. The expected list is `f`, `g`: `f` keeps its place and is not repeated. Reading the option late would bring in `f/a.txt` and `g/b.txt` instead of `g`, so this test also protects the moment of the call.

The fourth case is a call made from an `itemsChanged` handler, while the first result is being published. This is the moment when the store is probably moving from one request to the next, so the options could easily be mixed up. The handler turns subfolders on, adds `top` again and turns them off at once. The list must end as `top/a.txt`, `top/inner/b.txt`. If the options were read when the second scan starts, `top/inner/b.txt` would be missing. As in the neighbouring test, `std::exchange` lets only the first publication add again, because otherwise every change of the list would queue another call.

All four cases use what the file already relies on: the fixture's `folder`, `listed` and `listedNames`, and the store's public setters. No new helper or include is needed. The tests wait for `isAdding` to turn false, so they do not depend on how long a scan takes. I leave out any count of `itemsChanged` for the hidden folder, since the header does not say whether a call that adds nothing publishes the list.

The opening comment changes as well, so that it names the three options behind the phrase "scan options". A reader can then match the comment with the tests, and someone who adds a fourth option to the store has a clear place to extend. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RenamerStore::addFiles lists files. Each call returns at once, the scan runs off the
  * GUI thread, and its result is merged and published later. Calls queue behind one another, and
- * each takes the scan options of its own moment. What counts as new is decided against the items
+ * each takes the scan options of its own moment: subfolders, hidden files, and listing a folder
+ * itself instead of its files. What counts as new is decided against the items
  * listed when the result arrives. The last test checks that setIncluded publishes a change to a
  * set of items once.
  */
@@ -77,6 +78,17 @@
         EXPECT_EQ(store.toast(), "Nothing new to add");
     }
 
+    TEST_F(StoreAdding, AFolderOfOnlyHiddenFilesSaysThatNothingWasAdded)
+    {
+        files.createFile("h/.a.txt");
+        store.setIncludeHidden(false);
+        store.addFiles({ folder("h") });
+        ASSERT_TRUE(listed());
+        // The folder's only file is hidden, so the call adds nothing and shows a toast.
+        EXPECT_TRUE(store.items().empty());
+        EXPECT_EQ(store.toast(), "Nothing new to add");
+    }
+
     TEST_F(StoreAdding, ScanOptionsAreThoseOfTheMomentOfTheCall)
     {
         files.createFile("top/a.txt");
@@ -86,6 +98,29 @@
         ASSERT_TRUE(listed());
         // Subfolders were turned on after the call, so the queued scan still skips top/inner.
         EXPECT_EQ(listedNames(), std::vector<std::string> { "top/a.txt" });
+    }
+
+    TEST_F(StoreAdding, QueuedCallsEachKeepTheirOwnScanOptions)
+    {
+        files.createFile("top/.hidden.txt");
+        files.createFile("top/a.txt");
+        files.createFile("top/inner/b.txt");
+        store.setIncludeHidden(false);
+        store.addFiles({ folder("top") });
+        store.setIncludeHidden(true);
+        store.addFiles({ folder("top") });
+        store.setIncludeHidden(false);
+        store.setIncludeSubfolders(true);
+        store.addFiles({ folder("top") });
+        store.setIncludeSubfolders(false);
+        store.setRenameFolders(true);
+        store.addFiles({ folder("top") });
+        ASSERT_TRUE(listed());
+        // Each call finds one item that the calls before it did not list, so the order tells
+        // which options each of them took.
+        EXPECT_EQ(listedNames(),
+            (std::vector<std::string> {
+                "top/a.txt", "top/.hidden.txt", "top/inner/b.txt", "top" }));
     }
 
     TEST_F(StoreAdding, WhatIsListedWhenTheFilesArriveDecidesWhatIsNew)
@@ -99,6 +134,19 @@
         // b.txt was already listed and keeps its place; only a.txt is new and is appended after
         // it.
         EXPECT_EQ(listedNames(), (std::vector<std::string> { "f/b.txt", "f/a.txt" }));
+    }
+
+    TEST_F(StoreAdding, AFolderListedBeforeTheResultArrivesIsNotListedTwice)
+    {
+        files.createFile("f/a.txt");
+        files.createFile("g/b.txt");
+        store.setRenameFolders(true);
+        store.addFiles({ folder("f"), folder("g") });
+        store.setItems({ FileItem(folder("f"), true, {}, {}, 0, 0) });
+        // Turned off after the call, so the folders are still listed and not their files.
+        store.setRenameFolders(false);
+        ASSERT_TRUE(listed());
+        EXPECT_EQ(listedNames(), (std::vector<std::string> { "f", "g" }));
     }
 
     TEST_F(StoreAdding, ACallAddedWhileItemsArePublishedWaitsItsTurn)
@@ -118,6 +166,24 @@
         // The call made during publication ran after the first, and adding ended only once it too
         // was done.
         EXPECT_FALSE(store.isAdding());
+    }
+
+    TEST_F(StoreAdding, ACallAddedWhileItemsArePublishedTakesTheOptionsOfThatMoment)
+    {
+        files.createFile("top/a.txt");
+        files.createFile("top/inner/b.txt");
+        bool again = true;
+        QObject::connect(&store, &RenamerStore::itemsChanged, [&] {
+            if (std::exchange(again, false)) {
+                // Subfolders are on only while this call is made.
+                store.setIncludeSubfolders(true);
+                store.addFiles({ folder("top") });
+                store.setIncludeSubfolders(false);
+            }
+        });
+        store.addFiles({ folder("top") });
+        ASSERT_TRUE(listed());
+        EXPECT_EQ(listedNames(), (std::vector<std::string> { "top/a.txt", "top/inner/b.txt" }));
     }
 
     TEST(StoreAddingLifetime, DestroyingTheStoreWhileAddingIsSafe)
